Around midnight the daily statistics can throw away counts of the new day. If a count has already opened the new day and another one then arrives with a time from the last minute of the day before, the counters are cleared and set back to the old day. The next count after midnight clears them again.

Such a late count should leave the new day's counters and date as they are, in group mode and for single devices. It need not be counted itself, since its day has already been cleared. Any other change of date must still start a new day.

DataCountAt takes the day number of the count and compares it with the stored one, lngStatisticDate in group mode or lngHourDate for a slot. If the two differ in either direction, it clears the counters and stores the day of the count. This is right when the date moves forward, and also when somebody sets the clock to another day. It goes wrong when two counts on either side of midnight arrive in the wrong order.

That order is possible because the moments come from different sources. The measurement tick passes its own `when` to DataCountAt, while the not-available counts go through sub_DataCountNa, which reads the present time itself. In group mode both kinds share one date, so a not-available count can probably open the new day before a cycle timed slightly earlier is counted. A clock that is corrected by a few seconds just after midnight has the same effect, and that also reaches the counters of a single device.

Take a group whose counters hold 7 March 2011, which is day 40609. A not-available count for member 1 at 00:00:00.020 on 8 March clears everything, stores 40610 and sets lngMemberNaCount[1] to 1. Then a good count for member 2 arrives with the time 23:59:59.980 on 7 March. Its day is 40609, which differs from 40610, so the group is cleared again, the not-available count is gone, the date goes back to 40609 and lngMemberIoCount[2] becomes 1. The next count on 8 March clears the group a third time, and member 2's count is lost as well.

The late count therefore does not survive under the present rule either, and it takes valid counts of the new day with it. Its own day cannot be restored, because the counters hold a single day and were cleared when the new one began. Adding it to the new day would be wrong too: for a slot it would land in hour 23 of a day that has only just started. The sensible result is to drop it and touch neither the counters nor the date.

I don't want to ignore every count from an earlier day. If the clock ran a day ahead and is then put right, the stored date lies in the future, and ignoring earlier counts would stop the statistics until the calendar catches up. The rule has to stay narrow: the counters hold exactly the day after the count's day, and the count's time is 23:59 or later. One minute is my choice; it should be ample for a cycle that is processed late or for a small clock correction. If the clock really is put back into that minute, counts are missed for at most that minute, after which the days agree again.

Both branches of DataCountAt contain the same sequence of comparing, clearing and storing the date, so I put it into one helper, enterDay, which takes the stored day by reference and the restart to run. It returns false only for a late count, and the caller then stops before it increments anything. The test for lateness sits in its own small function, isLateCount, where the reason for the limit can be explained. If each branch had its own copy of the condition, the two could easily drift apart later.

With the same three counts, the first still stores 40610 and sets lngMemberNaCount[1] to 1. For the second, the stored day 40610 equals 40609 plus 1 and the time is past 23:59, so enterDay returns false and nothing changes. A following good count for member 0 on 8 March finds its own day stored and simply sets lngMemberIoCount[0] to 1. At the end both counts of 8 March are present, where the present code keeps only the last one.

For a single device, suppose lngHourNIO[0] is 3 under day 40610 and the clock is then corrected to 23:59:57 on 7 March. Today the next not-good count clears all hours, sets hour 23 to 1 and stores 40609, and the first count after midnight clears them once more. With the new rule the 3 remains, the count at 23:59:57 is dropped, and the next not-good count after midnight gives 4.

The order of the checks in group mode must stay as it is. The member index is tested before the date, so a bad index still cannot open a new day. The restart at the largest counter value is unaffected; the slot branch only shares one restart lambda between that case and the change of day. The comments that say any change of the date starts a new day become false, so they have to describe the exception.

Tests should pin down both modes with a stored date one day ahead. A count at 23:59:00 must leave the counters and the date alone, while one at 23:58:59 must still start its own day, as must a count at noon. A count at 23:59:30 with a stored date two days ahead must also restart, and so must one whose stored date is the day before. Finally, a count at 23:59:30 on the stored day itself has to be counted normally, because the days agree and lateness is not even considered.

@@ -1,9 +1,11 @@
 /*
  * Every count runs through DataCountAt, which chooses between the group's member counters and a
  * slot's hourly counters, restarts them when the stored day number differs, and then increments
- * one counter. The public counting functions only add the kind and the present moment. The
- * counters and dates live in the shared device list and device group, so a reset here is visible
- * to everything that reads them.
+ * one counter. A count from the last minute of a day is dropped when the counters already hold the
+ * next day: the numbers of its own day are gone, and going back would lose the new ones as well.
+ * The public counting functions only add the kind and the present moment. The counters and dates
+ * live in the shared device list and device group, so a reset here is visible to everything that
+ * reads them.
  */
 #include "devices/modDataStatistic.h"
 
@@ -33,6 +35,30 @@
     return kind == kCountIo ? g.lngMemberIoCount : kind == kCountNio ? g.lngMemberNioCount : g.lngMemberNaCount;
 }
 
+/// Whether a count comes from the last minute of the day before the one the counters hold.
+bool isLateCount(int32_t countersDay, int32_t countDay, const QTime& time)
+{
+    // A cycle can be timed just before midnight and counted after another count has opened the new
+    // day. A clock corrected by a few seconds looks the same. Any larger step back means that the
+    // clock was set to another day, and the counters have to follow it.
+    return countersDay == countDay + 1 && time >= QTime(23, 59);
+}
+
+/// Brings the counters to the day of the count, restarting them when they hold another day. False
+/// when the count comes too late for them; counters and day are then unchanged.
+template <typename Restart>
+bool enterDay(int32_t& countersDay, const QDateTime& now, Restart restart)
+{
+    const int32_t countDay = StatisticDayNumber(now.date());
+    if (countersDay == countDay)
+        return true;
+    if (isLateCount(countersDay, countDay, now.time()))
+        return false;
+    restart();
+    countersDay = countDay;
+    return true;
+}
+
 /// One more in the counter; at the largest value everything restarts and the counter shows 1.
 template <typename Restart>
 void countOne(int32_t& counter, Restart restart)
@@ -58,7 +84,6 @@
         "sub_DataCount",
         0,
         [&] {
-            const int32_t today = StatisticDayNumber(now.date());
             if (groupMode()) {
                 DeviceGroup& g = deviceGroup();
                 std::vector<int32_t>& counters = memberCounters(g, kind);
@@ -66,11 +91,11 @@
                 // index. Checking ahead of the date keeps a bad index from starting a new day.
                 if (index < 0 || static_cast<size_t>(index) >= counters.size())
                     RaiseRuntimeError(kErrSubscript);
-                // Any change of the date, also backwards, starts a new day.
-                if (g.lngStatisticDate != today) {
-                    sub_DataResetGroupStatisticCounters();
-                    g.lngStatisticDate = today;
-                }
+                // Any change of the date, also backwards, starts a new day, except for a late count
+                // from just before midnight. The members share one date, so such a count would
+                // otherwise clear what the others have counted since.
+                if (!enterDay(g.lngStatisticDate, now, sub_DataResetGroupStatisticCounters))
+                    return 0;
                 countOne(counters[static_cast<size_t>(index)], sub_DataResetGroupStatisticCounters);
                 return 0;
             }
@@ -78,15 +103,15 @@
             if (kind == kCountNa)
                 return 0;
             DeviceSlot& slot = deviceList().slot(index);
-            if (slot.lngHourDate != today) {
-                resetHourCounters(slot);
-                slot.lngHourDate = today;
-            }
+            const auto restart = [&slot] { resetHourCounters(slot); };
+            // A late count would land in hour 23 of a day that has only begun, so it is dropped.
+            if (!enterDay(slot.lngHourDate, now, restart))
+                return 0;
             // Date and hour come from the same moment, so a count near midnight cannot mix two
             // days. 14:59 goes to index 14.
             const auto hour = static_cast<size_t>(now.time().hour());
             int32_t& counter = kind == kCountIo ? slot.lngHourIO[hour] : slot.lngHourNIO[hour];
-            countOne(counter, [&] { resetHourCounters(slot); });
+            countOne(counter, restart);
             return 0;
         },
         SilentTrap());
